The device-type name tests build replies that no machine could send, because the checksum byte after the data is left unset. They also place a reply straight into a port's Rx, so naming a reply that a port has actually received is not covered. Make the test replies complete, and check the names of two-, three- and four-byte replies that arrive through the port's receive ring. Include both drop-frame settings and a short reply that follows a longer one. This matters because the checksum sits exactly where another data byte could be mistaken for part of the name.

Reply builds a SonyMessage with the data count in CMD-1, 0x11 in CMD-2 and the data bytes after them, and it stops there. Its own comment says that no checksum byte is set. Since the bytes array of SonyMessage is value-initialised, the position after the last data byte is always zero. The tests therefore name a message that has the right shape but would fail the checksum test on a real line.

That zero hides a possible mistake. The naming rules depend on how many data bytes there are: a third byte adds a letter, and a fourth byte can choose a model. In a two-byte reply the checksum stands exactly where DATA-3 would be, and in a three-byte reply it stands where DATA-4 would be. Code that confused the two would read a harmless zero in many of today's cases, but a real value in use.

The port side has a similar gap. The DeviceTypeTextUsesPortDropFrame test assigns port.Rx directly from Reply and then calls DeviceTypeText. That is a fair check of the flag, but the message never passes through ReceiveBytes and ExtractMessage, which is how the header describes a message getting into Rx. With the present helper it could not do so, because ExtractMessage only delivers a checked message.

The data C0 00 shows this. Today Reply gives 12 11 C0 00 followed by 00. The low eight bits of the sum of the first four bytes are E3, so the zero in the checksum position does not match and the ring would refuse the message. With the checksum filled in, the message is 12 11 C0 00 E3 and can be received. Its name should be "$C000 NTSC nd", or "$C000 NTSC d" when DropFrame is set. If the E3 were taken for a letter, adding 0x40 would wrap to 0x23 and the name would contain a "#".

I fill in the checksum inside Reply itself rather than in a second helper for complete messages. The index i already points just past the last data byte when the loop ends, so it serves both as the position of the checksum and as the number of bytes to sum. sony::Checksum is available through the protocol header and follows the same definition as the protocol code, so I do not need to repeat the arithmetic in the test. Every case that uses Reply or Name then also runs with a realistic byte after its data, and no expectation has to change.

For the received path I want two small helpers. Receive puts one message into a port's ring and extracts it, and returns whether both steps succeeded. ReceivedName creates a fresh port, sets its DropFrame flag, receives the reply and returns DeviceTypeText. Only m.Length() bytes go into the ring, because the record has 19 bytes and the unused tail is not part of the message. The longest reply here has four data bytes, which makes seven bytes on the wire, well under the 30-byte limit for one burst. ReceivedName expects the receive step to succeed, so a framing failure is reported as such and not only as a wrong name.

The two-byte cases cover each suffix with names in the "$" form. With the drop-frame flag set, C0 00 gives "NTSC d", while C1 00 stays "PAL", C2 00 stays "Film" and C3 00 has no suffix. This pins down that the flag affects the NTSC suffix alone. I use the "$" form because it shows the bytes that were read, so a shifted or misread byte is obvious in a failure.

For three data bytes the letter must come from DATA-3 and the checksum must be ignored. The data C1 00 02 becomes 13 11 C1 00 02 E7 on the wire, and the expected name is "$C100B PAL". Before the checksum is filled in, the last byte is 00 and the same data cannot be received. I also include a case with drop-frame set and a letter together, because the letter belongs before the suffix.

For the family selected by 1A, I compare the received name with Name for the same data. The expected names for that rule are pinned through Name, so repeating them would only add a second copy to maintain. The cases cover C1, C2, C4 and the unlisted value C3 as the fourth byte, and replies without a fourth byte. In the three-byte case F3 1A 01 the checksum is 32, which is none of the three model codes, so that case does not test a checksum that happens to equal a model code. Whether such a collision is handled would have to be checked in the naming code.

One more situation only arises with a port that stays in use: a reply with a letter followed by a shorter one. The same port receives C1 00 02 and then C0 00, and the second name must be "$C000 NTSC nd" with no letter left over. Changing DropFrame afterwards must change the suffix to "NTSC d" without another reply, because DeviceTypeText takes the flag from the port when it is called.

The comment in Reply has to change, since it would otherwise deny the checksum, and the opening comment should say that replies are complete and that some go through the ring. The existing direct assignment to Rx remains useful as the simplest check of the flag. Nothing outside the tests needs to change, because these expectations follow from the naming rules and from the receive functions as the protocol header describes them.

@@ -4,7 +4,8 @@
  * drop-frame flag, 1 gives PAL, 2 gives Film, and other values give none. The rest of the first
  * byte and the second byte pick the name, with a "$" hex fallback for pairs not listed. A third
  * byte adds a letter, and a fourth byte chooses among the Tascam family. DeviceTypeText reads the
- * same reply from a port's Rx, using that port's DropFrame flag.
+ * same reply from a port's Rx, using that port's DropFrame flag. The replies built here are
+ * complete, checksum included, and some cases pass them through a port's receive ring first.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,32 @@
 
 SonyMessage Reply(std::initializer_list<uint8_t> data) {
   SonyMessage m;
-  // The data count goes in the low nibble of CMD-1, as in a real reply; no checksum byte is set.
+  // As in a real reply, the data count goes in the low nibble of CMD-1 and the checksum follows
+  // the last data byte.
   m[0] = static_cast<uint8_t>(0x10 | data.size());
   m[1] = 0x11;
-  int i = 2;
-  for (uint8_t b : data) m[static_cast<std::size_t>(i++)] = b;
+  std::size_t i = 2;
+  for (uint8_t b : data) m[i++] = b;
+  m[i] = sony::Checksum(m.bytes.data(), i);
   return m;
 }
 
 std::string Name(std::initializer_list<uint8_t> data, bool dropFrame = false) {
   return DeviceTypeName(Reply(data), dropFrame);
+}
+
+// Puts the bytes of one message in the port's receive ring and takes the message out into Rx.
+bool Receive(SonyPort& port, const SonyMessage& m) {
+  const std::span<const uint8_t> wire(m.bytes.data(), static_cast<std::size_t>(m.Length()));
+  return ReceiveBytes(port, wire) && ExtractMessage(port);
+}
+
+// The name a port gives to a reply with this data after receiving it.
+std::string ReceivedName(std::initializer_list<uint8_t> data, bool dropFrame = false) {
+  SonyPort port;
+  port.DropFrame = dropFrame;
+  EXPECT_TRUE(Receive(port, Reply(data)));
+  return DeviceTypeText(port);
 }
 
 TEST(DeviceName, KnownMachinesWithStandardSuffix) {
@@ -67,6 +84,13 @@
   EXPECT_EQ(Name({0xD3, 0x77}), "$D377");
   EXPECT_EQ(Name({0xF8, 0x4D}), "$F84D");
   EXPECT_EQ(Name({0x01, 0x02}), "$0102 PAL");  // gap inside a group
+  // In a received two-byte reply the checksum stands where a third byte would; it adds no letter.
+  // The drop-frame flag matters to NTSC alone.
+  EXPECT_EQ(ReceivedName({0xC0, 0x00}), "$C000 NTSC nd");
+  EXPECT_EQ(ReceivedName({0xC0, 0x00}, true), "$C000 NTSC d");
+  EXPECT_EQ(ReceivedName({0xC1, 0x00}, true), "$C100 PAL");
+  EXPECT_EQ(ReceivedName({0xC2, 0x00}, true), "$C200 Film");
+  EXPECT_EQ(ReceivedName({0xC3, 0x00}, true), "$C300");
 }
 
 TEST(DeviceName, ThirdByteAppendsALetter) {
@@ -77,6 +101,10 @@
   EXPECT_EQ(Name({0xF3, 0x1D, 0x00}), "DA-88@");
   // 0xC0 plus 0x40 is 0x100, which wraps to a NUL character in the name.
   EXPECT_EQ(Name({0xC3, 0x00, 0xC0}), std::string("$C300") + static_cast<char>(0x00));
+  // A received reply takes its letter from the third byte, not from the checksum after it.
+  EXPECT_EQ(ReceivedName({0xC1, 0x00, 0x02}), "$C100B PAL");
+  EXPECT_EQ(ReceivedName({0xC0, 0x00, 0x01}, true), "$C000A NTSC d");
+  EXPECT_EQ(ReceivedName({0xC3, 0x00, 0x10}), "$C300P");
 }
 
 // With 1A as the second byte, a fourth byte of C1, C2 or C4 names a model; anything else, or no
@@ -90,6 +118,16 @@
   EXPECT_EQ(Name({0xF3, 0x1A, 0x01}), "TascamA");
 }
 
+// The 1A family gets the same names when its replies come through a port.
+TEST(DeviceName, ReceivedFamilyReplyKeepsItsName) {
+  EXPECT_EQ(ReceivedName({0xF1, 0x1A, 0x00, 0xC1}), Name({0xF1, 0x1A, 0x00, 0xC1}));
+  EXPECT_EQ(ReceivedName({0xF1, 0x1A, 0x00, 0xC2}), Name({0xF1, 0x1A, 0x00, 0xC2}));
+  EXPECT_EQ(ReceivedName({0xF0, 0x1A, 0x00, 0xC4}), Name({0xF0, 0x1A, 0x00, 0xC4}));
+  EXPECT_EQ(ReceivedName({0xF0, 0x1A, 0x00, 0xC3}), Name({0xF0, 0x1A, 0x00, 0xC3}));
+  EXPECT_EQ(ReceivedName({0xF0, 0x1A}), Name({0xF0, 0x1A}));
+  EXPECT_EQ(ReceivedName({0xF3, 0x1A, 0x01}), Name({0xF3, 0x1A, 0x01}));
+}
+
 TEST(DeviceName, DeviceTypeTextUsesPortDropFrame) {
   SonyPort port;
   port.Rx = Reply({0xF0, 0x1D});
@@ -97,4 +135,15 @@
   EXPECT_EQ(DeviceTypeText(port), "DA-88 NTSC d");
 }
 
+TEST(DeviceName, ShorterReplyLeavesNoLetterBehind) {
+  SonyPort port;
+  ASSERT_TRUE(Receive(port, Reply({0xC1, 0x00, 0x02})));
+  EXPECT_EQ(DeviceTypeText(port), "$C100B PAL");
+  ASSERT_TRUE(Receive(port, Reply({0xC0, 0x00})));
+  EXPECT_EQ(DeviceTypeText(port), "$C000 NTSC nd");
+  // The flag counts when the name is asked for, not when the reply comes in.
+  port.DropFrame = true;
+  EXPECT_EQ(DeviceTypeText(port), "$C000 NTSC d");
+}
+
 }  // namespace
